The chunk fuzzer runs loaded code with only the instruction-count hook, so the call, return and line events never fire, and the hook never asks for debug information about active frames. A debugger depends on both, and arbitrary bytecode is their hardest input. Exercise them for half of the inputs, chosen by length, keeping the instruction budget and the one-second limit unchanged.

The hook is installed with HookMaskCount and a count of 100, and Budget ignores both of its parameters. It subtracts 100 from budget, compares the clock with deadline and returns either ERR_NONE or ERR_USERABORT. As a result, the VM code that raises call, return and line events is never entered from here, and the hook never calls GetStack or GetInfo. The name lookup behind GetInfo probably has to interpret the instructions of the calling frame. That makes it the sort of code that arbitrary bytecode can upset, so it belongs under this fuzzer.

I keep one hook function, because SetHook takes a single function together with a mask. Budget therefore has to look at event.kind. Events other than HookCount inspect the frames and return ERR_NONE, while count events keep the present accounting. Without this distinction, three line events would lower budget from 20000 to 19700 although almost no instructions had run, and 200 events of any kind would end the script. With it, those three line events leave budget at 20000. The deadline check also stays on the count events, which still come every 100 instructions, so the extra work is bounded by the same second.

The inspection covers the running frame and up to three frames below it, and it stops as soon as GetStack returns false. Looking past level 0 matters because the callers have their own current line and name to work out. I ask GetInfo for "Slun" and leave out "f", since that option pushes the function and the hook would then have to restore the stack of the frame it interrupted. Each level gets a fresh DebugInfo, so no field carries over from the previous one. CurrentLine is a cheap addition, because it answers a related question by looking for the innermost script frame.

For the choice of inputs, SetExitOnError already uses the lowest bit of size, so I take the next bit. The two settings then combine in all four ways, depending on size modulo 4, and no byte of the input changes its meaning. The choice has to be made beside SetExitOnError, before the input is handed to CodeChunk, because the length of the generated chunk would probably no longer reflect the length of the input. An input of 6 bytes runs with exit-on-error on and a hook mask of 8 today; it will keep exit-on-error on and get a mask of 15. An input of 5 bytes has exit-on-error off and a mask of 8 both before and after.

Existing inputs of the selected lengths will do more work per instruction, so a slow one may reach the deadline after fewer instructions than today. I accept that, since the abort is an ordinary outcome here. The fuzzer makes no assertion about the returned information: a crash or a sanitizer report is the signal. A useful check is to run seeds of four consecutive lengths, so that each combination of the two settings is covered, and to include code that calls nested functions.

@@ -20,9 +20,25 @@
 int budget = 0;
 std::chrono::steady_clock::time_point deadline;
 
+// Asks what a debugger would ask at a hook: the debug information of the running frame and
+// of up to three frames below it. "f" is left out because it pushes the function.
+void InspectFrames(VMState* L) {
+  for (int level = 0; level < 4; ++level) {
+    DebugInfo info;
+    if (!GetStack(L, level, &info)) break;
+    GetInfo(L, "Slun", &info);
+  }
+  CurrentLine(L);
+}
+
 // 20000 instructions, and at most a second: an instruction may allocate and fill a table
-// of megabytes, and each collection walks the whole heap.
-ErrorCode Budget(VMState*, const HookEvent&) {
+// of megabytes, and each collection walks the whole heap. Only count events spend the
+// budget; call, return and line events inspect the frames.
+ErrorCode Budget(VMState* L, const HookEvent& event) {
+  if (event.kind != HookCount) {
+    InspectFrames(L);
+    return ERR_NONE;
+  }
   budget -= 100;
   if (std::chrono::steady_clock::now() > deadline) return ERR_USERABORT;
   return budget > 0 ? ERR_NONE : ERR_USERABORT;
@@ -152,6 +168,10 @@
   Register(L, "setmetatable", SetMetatableNative);
   Register(L, "collectgarbage", GcNative);
   SetExitOnError(L, (size & 1) == 0);
+  // The next bit of the input's length adds the debugger's events, so that both settings
+  // occur in every combination.
+  int hookMask = HookMaskCount;
+  if ((size & 2) != 0) hookMask |= HookMaskCall | HookMaskReturn | HookMaskLine;
   std::string code;
   if (size == 0 || data[0] != 0x1B) {
     code = CodeChunk(data, size);
@@ -161,7 +181,7 @@
   if (LoadBuffer(L, data, size, "=fuzz") == ERR_NONE) {
     budget = 20000;
     deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    SetHook(L, Budget, HookMaskCount, 100);
+    SetHook(L, Budget, hookMask, 100);
     PushNumber(L, 1);
     PushString(L, "two");
     ProtectedCall(L, 2, kMultipleResults);
